The pack format tests create, rewrite, free and reopen packs, but they never exercise taking a change back. `Undo` and `Abandon` on a pack, and `Mark` and `RollBack` on the storage under it, have no cases here, so a pack left half changed after a refused write would go unnoticed.

Please cover undoing a change that rewrites and frees file data, one that appends records, and one whose write fails part way. Also cover abandoning back to the last commit, and rolling a pack file back to its mark. Check the bytes in the file as well as the open pack.

The tests already check carefully what a pack looks like after a successful change. They predict block offsets, follow the free list from `freeHead`, and compare file contents. None of them asks what a pack looks like after a change is withdrawn. `PackFile` has a contract for this: `Mark` notes where a change starts, `Undo` takes it back, and `Abandon` returns to the last commit. `PackStorage` has its own `Mark` and `RollBack` beneath that.

This matters because `WriteData` documents that a damaged free list or an I/O failure may stop it part way. At that point blocks, the head in memory and the record's sizes may disagree with each other, and `Undo` is what makes them agree again. If it restored only some of the three, the damage would surface later, as a wrong allocation or an unreadable file. So the checks have to look at all three together, not just at a return value.

The strongest evidence is a comparison of bytes. `DiskBytes` commits what the storage holds and reads the whole file through it, so an image taken before the mark can be compared with one taken after the undo. That catches a stale block head, a free link left behind, or a file that stayed longer than it was. I also check the head fields and record sizes directly, because those live in memory and a file comparison alone does not see them.

For the main case I want one change that touches each source of blocks. Files `a`, `b` and `c` hold 100, 1000 and 100 bytes, at 156, 668 and 1692. Freeing `c` before the commit leaves one free unit at 1692, with `dataEnd` at 2204. After the mark, freeing `b` puts its two units at the front of the free list.

Then `a` is rewritten with 2050 bytes. Its own block takes 496, the two units at 668 take 1008, the unit at 1692 takes 496, and the last 50 go into a new block at 2204. The free list is empty and `dataEnd` becomes 2716. That new block also lies where the committed file table starts, so the undo has to bring the table's bytes back as well.

After the undo the expected values are the earlier ones: `a` has 100 bytes at 156, `b` has 1000 bytes at 668, `dataEnd` is 2204, and the free list is the single pair 1692 and 1. Today, an `Undo` that left `dataEnd` at 2716 or kept `a` at 2050 bytes would break no case here. I also allocate once more afterwards, because a restored free list should be usable: a one-byte file must land at 1692.

Appended records need separate treatment, because `Undo` does not remove them. The header says they are the caller's to remove, and `marked_records()` tells how many were there at the mark. I put that sequence into one fixture helper, `UndoChange`. It reads the count before calling `Undo`, so nothing depends on whether the count survives the call. It also removes records only after `Undo`, since the pack may still refer to them until then.

The order of removal matters too. `Remove` refuses a directory that still has entries, and every entry follows its directory in the table. Removing from the back of the table therefore always meets a record with no entries left. The case uses a new directory with a file inside it plus a new top-level file, so removing from the front would fail. Committing afterwards must give the same bytes as the first commit, which also checks that the sibling links went back.

The failed write needs a storage that can both refuse a write and take writes back. `MemoryPackStorage` has a size limit, but it inherits the base `RollBack`, which answers false. `FilePackStorage` can roll back but has no limit to set. I considered damaging the free list instead, but that would tie the case to how the pack judges damage. A small `LimitedPackStorage` that forwards every virtual call and refuses writes ending past a limit is more direct.

With that storage, a 100-byte file sits at 156 and the limit is 1000. Rewriting it with 2000 bytes needs its own unit, which ends at 668, and then 1504 more bytes in a block that starts at 668. The content would end at 2188, so a write must be refused. `WriteData` has to return false and report "write file error!". `Undo` must then still succeed, leave the record at 100 bytes and leave the file's bytes as they were.

`Abandon` has a different reach. It drops everything since the last commit and reads the head and table again, so old `PackFdtRecord` pointers must not be used afterwards, and the case looks its records up again by index. I deliberately do not call `Store` between the change and `Abandon`. `Store` flushes the storage, and whether a flush keeps the writes held back is a separate question that this case should not depend on.

The storage deserves its own case, because a pack-level failure would not say which layer is wrong. Starting from "0123456789", writing "ab" at 2 before the mark and "XY" at 3 after it makes the two writes overlap at one byte. Another write at 12 lengthens the file. Rolling back must leave "01ab456789" with a size of 10, so the earlier held write has to survive both its overlap and the extension.

`HeldBytes` gives a cheap extra check in the same places. It should be above 0 once a write is held, and 0 after a commit or an abandon. I avoid exact non-zero values, because the storage may count whole pages or single bytes, and the header promises only the bytes held back.

Everything here stays in the test file and uses calls that the pack headers already declare, so the existing cases keep their checks. The opening comment lists what the file covers, and I extend it to mention changes taken back. The new cases should hold as long as the pack and its storage keep their documented contract, and a failure in one of them points at the layer it names.

@@ -1,4 +1,5 @@
-// pack_format_test.cpp -- pack files written and read through the format layer: bytes on disk, allocation, FDT forms.
+// pack_format_test.cpp -- pack files written and read through the format layer: bytes on disk, allocation, FDT forms,
+// changes taken back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,33 @@
   for (size_t i = 0; i < size; ++i) s[i] = char(seed + i * 7);
   return s;
 }
+
+// Fails every write that ends past a limit, as a full disk does, and leaves all else to the storage
+// under it, which can take its writes back.
+class LimitedPackStorage final : public PackStorage {
+ public:
+  explicit LimitedPackStorage(PackStorage& under) : under_(under) {}
+  void set_write_limit(uint64_t limit) { limit_ = limit; }
+
+  PackIo ReadAt(uint64_t offset, void* data, uint32_t size, uint32_t* got) override {
+    return under_.ReadAt(offset, data, size, got);
+  }
+  PackIo WriteAt(uint64_t offset, const void* data, uint32_t size) override {
+    return offset + size > limit_ ? PackIo::kFailed : under_.WriteAt(offset, data, size);
+  }
+  bool Size(uint64_t* size) override { return under_.Size(size); }
+  bool Resize(uint64_t size) override { return under_.Resize(size); }
+  bool Flush() override { return under_.Flush(); }
+  bool Commit() override { return under_.Commit(); }
+  void Abandon() override { under_.Abandon(); }
+  void Mark() override { under_.Mark(); }
+  bool RollBack() override { return under_.RollBack(); }
+  uint64_t HeldBytes() const override { return under_.HeldBytes(); }
+
+ private:
+  PackStorage& under_;
+  uint64_t limit_ = UINT64_MAX;
+};
 
 // A pack in a temporary folder, created fresh by each test.
 class PackFileTest : public ::testing::Test {
@@ -119,6 +147,15 @@
       at = b.next;
     }
     return list;
+  }
+
+  // Takes back the change since Mark as a caller has to: Undo first, then the records appended
+  // since, last first, so that a directory is empty when its turn comes.
+  void UndoChange() {
+    const size_t kept = pack_->marked_records();
+    ASSERT_TRUE(pack_->Undo()) << messages_.All();
+    PackFdt& fdt = pack_->fdt();
+    while (fdt.size() > kept) ASSERT_TRUE(fdt.Remove(fdt.at(fdt.size() - 1)));
   }
 
   // dir_ is declared before path_, so it exists when path_ is built from it.
@@ -347,6 +384,62 @@
   EXPECT_EQ(BlockAt(1692).units, 2u);
   EXPECT_EQ(pack_->head().dataEnd, 1692u + 1024u);
   EXPECT_EQ(Read(a), grown);
+}
+
+// One change that uses a file's own block, freed blocks and a new one: Undo gives back the head, the
+// blocks and the records together.
+TEST_F(PackFileTest, UndoTakesBackRewritesAndFreedBlocks) {
+  PackFdtRecord* a = AddFile("a", Text(100, 'a'));   // 156, 1 unit
+  PackFdtRecord* b = AddFile("b", Text(1000, 'b'));  // 668, 2 units
+  PackFdtRecord* c = AddFile("c", Text(100, 'c'));   // 1692, 1 unit
+  ASSERT_TRUE(pack_->FreeData(*c));
+  ASSERT_TRUE(pack_->Commit());
+  const auto before = DiskBytes();
+
+  pack_->Mark();
+  ASSERT_TRUE(pack_->FreeData(*b));
+  // 156, then the free blocks 668 and 1692, then 50 bytes appended at 2204, over the stored table.
+  Write(a, Text(496 + 1008 + 496 + 50, 'z'));
+  EXPECT_EQ(pack_->head().freeHead, 0u);
+  EXPECT_EQ(pack_->head().dataEnd, 2716u);
+
+  UndoChange();
+  EXPECT_EQ(a->fixed.firstBlock, 156u);
+  EXPECT_EQ(a->fixed.storedSize, 100u);
+  EXPECT_EQ(b->fixed.firstBlock, 668u);
+  EXPECT_EQ(b->fixed.storedSize, 1000u);
+  EXPECT_EQ(pack_->head().dataEnd, 2204u);
+  EXPECT_EQ(FreeList(), (std::vector<std::pair<uint32_t, uint32_t>>{{1692, 1}}));
+  EXPECT_EQ(Read(a), Text(100, 'a'));
+  EXPECT_EQ(Read(b), Text(1000, 'b'));
+  EXPECT_EQ(DiskBytes(), before);
+  // The free list that came back is good for the next allocation.
+  EXPECT_EQ(AddFile("d", "d")->fixed.firstBlock, 1692u);
+}
+
+TEST_F(PackFileTest, UndoAfterAWriteThatFailedPartWay) {
+  AddFile("a", Text(100, 'a'));  // 156, 1 unit
+  ASSERT_TRUE(pack_->Commit());
+  const auto before = DiskBytes();
+  pack_.reset();
+  LimitedPackStorage limited(storage_);
+  PackFile pack(limited, Options(nullptr));
+  ASSERT_TRUE(pack.Open()) << messages_.All();
+  PackFdtRecord* a = pack.fdt().first();
+
+  pack.Mark();
+  // The file's own block ends at 668, under the limit. The rest, appended there, runs past it.
+  limited.set_write_limit(1000);
+  const std::string big = Text(2000, 'b');
+  EXPECT_FALSE(pack.WriteData(*a, reinterpret_cast<const uint8_t*>(big.data()), uint32_t(big.size())));
+  EXPECT_TRUE(messages_.Has("write file error!")) << messages_.All();
+  ASSERT_TRUE(pack.Undo());
+  EXPECT_EQ(a->fixed.firstBlock, 156u);
+  EXPECT_EQ(a->fixed.storedSize, 100u);
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(pack.ReadData(*a, &data)) << messages_.All();
+  EXPECT_EQ(std::string(data.begin(), data.end()), Text(100, 'a'));
+  EXPECT_EQ(DiskBytes(), before);
 }
 
 // a needs exactly 2 units, since 1008 + 16 = 1024, and its freed block is reused with no split.
@@ -446,6 +539,25 @@
   (void)z;
 }
 
+TEST_F(PackFileTest, UndoneChangeLeavesNoAppendedRecords) {
+  PackFdtRecord* d = pack_->fdt().Append(nullptr, "d", kPackKindDirectory);
+  PackFdtRecord* old = AddFile("old", "1", d);
+  ASSERT_TRUE(pack_->Commit());
+  const auto before = DiskBytes();
+  pack_->Mark();
+  EXPECT_EQ(pack_->marked_records(), 2u);
+  PackFdtRecord* sub = pack_->fdt().Append(d, "sub", kPackKindDirectory);
+  AddFile("deep", Text(700, 'n'), sub);
+  AddFile("top", "2");
+  UndoChange();
+  ASSERT_EQ(pack_->fdt().size(), 2u);
+  EXPECT_EQ(d->next, nullptr);
+  EXPECT_EQ(old->next, nullptr);
+  // Stored again, the table and its links are what they were.
+  ASSERT_TRUE(pack_->Commit());
+  EXPECT_EQ(DiskBytes(), before);
+}
+
 TEST_F(PackFileTest, CompressedFdtThroughTheCodec) {
   korvo_test::ZlibFdtCodec codec;
   ASSERT_TRUE(CreatePack(&codec));
@@ -518,6 +630,24 @@
   // Both refused calls go through the same error text.
   EXPECT_TRUE(messages_.Has("root couldn't write"));
   (void)a;
+}
+
+TEST_F(PackFileTest, AbandonGoesBackToTheLastCommit) {
+  AddFile("a", Text(100, 'a'));
+  PackFdtRecord* b = AddFile("b", Text(600, 'b'));
+  ASSERT_TRUE(pack_->Commit());
+  const auto before = DiskBytes();
+  ASSERT_TRUE(pack_->FreeData(*b));
+  AddFile("c", Text(2000, 'c'));
+  EXPECT_GT(storage_.HeldBytes(), 0u);
+  ASSERT_TRUE(pack_->Abandon()) << messages_.All();
+  EXPECT_EQ(storage_.HeldBytes(), 0u);
+  // The table was read again, so the records are looked up afresh.
+  ASSERT_EQ(pack_->fdt().size(), 2u);
+  EXPECT_EQ(Read(pack_->fdt().at(0)), Text(100, 'a'));
+  EXPECT_EQ(Read(pack_->fdt().at(1)), Text(600, 'b'));
+  EXPECT_EQ(pack_->head().freeHead, 0u);
+  EXPECT_EQ(DiskBytes(), before);
 }
 
 TEST_F(PackFileTest, MessagesCarryTheSourcePathAndLine) {
@@ -745,4 +875,25 @@
   EXPECT_EQ(korvo_test::ReadFile(path), "new");
 }
 
+// Only the writes since the mark go: one held back before it stays, even where the two overlap.
+TEST(PackStorageTest, FileStorageRollsBackToTheMark) {
+  korvo_test::TempDir dir;
+  const std::string path = dir.Write("r.vfs", "0123456789");
+  FilePackStorage storage;
+  ASSERT_TRUE(storage.Open(path, PackFileMode::kReadWrite));
+  ASSERT_EQ(storage.WriteAt(2, "ab", 2), PackIo::kOk);
+  EXPECT_GT(storage.HeldBytes(), 0u);
+  storage.Mark();
+  ASSERT_EQ(storage.WriteAt(3, "XY", 2), PackIo::kOk);
+  ASSERT_EQ(storage.WriteAt(12, "end", 3), PackIo::kOk);
+  ASSERT_TRUE(storage.RollBack());
+  uint64_t size = 0;
+  ASSERT_TRUE(storage.Size(&size));
+  EXPECT_EQ(size, 10u);
+  EXPECT_TRUE(storage.Commit());
+  EXPECT_EQ(storage.HeldBytes(), 0u);
+  storage.Close();
+  EXPECT_EQ(korvo_test::ReadFile(path), "01ab456789");
+}
+
 }  // namespace
